When a staff whose name already ends in a counter needs a unique name, MakeUniqueStaffName appends a second counter. In a score with "Violin" and "Violin-2", another "Violin-2" becomes "Violin-2-2", and copying that one gives "Violin-2-2-2". Such names are hard to read and hide the order of the staves. The existing count should go on instead, giving "Violin-3". This should happen only when another, differently named staff shows that the number is a counter: a lone pair of "Organ-8" staves should still give "Organ-8" and "Organ-8-2". Names without a number must come out as they do today, and names must still fit the 32-byte limit.

MakeUniqueStaffName copies the staff's name into work, writes it into the staff and returns if nobody else holds it. Otherwise it increments n, which starts at 1, and modifies work in place. At n equal to 2 it appends "-2", and at 10 and 100 it cuts off the old suffix and appends a longer one. For every other n it overwrites the last digits. Nowhere does it ask whether the name it was given already ends in a number.

That is the cause of the doubled counters. Suppose the score holds "Violin" and "Violin-2", and a staff outside the score named "Violin-2" is passed in. The first try is held, so n becomes 2, the eight characters of work survive the cut at 29, and "-2" is appended. The result is "Violin-2-2". The function treats a suffix that it may have written itself as part of the base name.

The MIDI file import calls this function for the staves it builds, so the results end up as staff names that the user reads. A name such as "Violin-2-2" suggests a subdivision of the second violin, although it only means that there is one more violin staff. Continuing the count says what is actually the case.

The simplest remedy would be to strip any trailing "-n" and count on from n. I don't want that, because a number after a hyphen is not always a counter. If two staves are both called "Organ-8" and nothing else in the score resembles them, the 8 may well be part of the instrument's name, and "Organ-9" would be wrong. So I need evidence from the score that the number belongs to a series.

The evidence I accept is another staff with a different name that either equals the stem or is the same stem with another number. With "Violin" or "Violin-3" present, "Violin-2" is part of a series. Staves that hold exactly the same name are skipped, since a duplicate says nothing about the meaning of its number. That also takes care of the staff itself when it is already in the score, because its own name is still the one being examined at that point.

Reading the number gets its own helper, SplitNumberedName. It accepts one to three digits with no leading zero, directly after a hyphen that has at least one character before it, and returns 0 for anything else. "Suite-1812" therefore keeps its year, and "Take-02" is not taken for a counter. A bare "-2" has no stem and stays whole. Since a leading zero is refused, 0 can never be a genuine number, so it is safe as the "no number" result.

For "Violin-2-3" the split happens at the last hyphen, so the stem is "Violin-2" and the number is 3. If "Violin-2" is in the score, a duplicate becomes "Violin-2-4". Doubled names that already exist are not renamed, but they stop growing a further counter with each copy.

Once a name can start from any number, the in-place digit handling no longer works. Its branches assume that counting begins at 2 and that width changes exactly at 10 and 100. Starting from 100, for instance, n would become 101 with width still 1, and the comparison of digits with w would fail, so work would never change and the loop would not end. I prefer to keep the stem unchanged in its own buffer and build each try afresh from the stem and n. That removes width and the special cases together.

The rebuilt names have to match today's for plain names, including long ones. The present caps are 29 characters before "-2", 28 before "-10" and 27 before "-100". Each is 31 minus the length of the suffix, so WriteNumberedName computes exactly that. A 31-character name without a number still becomes its first 29 characters plus "-2", and later its first 28 plus "-10".

That shortening creates one awkward case. When a stem has been cut to make room, the uncut name in the score no longer equals it, and copies numbered with fewer digits have a longer stem. Today a duplicate of 28 characters plus "-10" is cut to 29, which leaves the hyphen in place, and the result ends in "--2". A shortened stem only occurs in a name that fills all 31 characters, so for such a name I also accept another staff whose name merely begins with the stem. The duplicate then ends in "-11".

Now the two typical inputs under the new lines. For "Violin-2" next to "Violin" and "Violin-2", the split gives the stem "Violin" and the number 2, and the staff called "Violin" confirms the series. The first try is held, n becomes 3, and "Violin-3" is free. For a second "Organ-8" with no relative, the stem falls back to the whole name and n to 1, so the result is "Organ-8-2", as before.

Counting starts after the staff's own number, not at the lowest gap. A duplicate of "Violin-5" beside "Violin-2" becomes "Violin-6", even though "Violin-3" is free. That keeps a copy after its source in name order. One consequence is that a generated "Flute-3" can take the name before a later staff that arrives as "Flute-3", and that later staff is then moved on to "Flute-4". I accept this because every name stays unique and the series stays readable. The loop still ends, since each n gives a different name and the number of staves is finite.

MakeStaffName writes the same "Staff-n" form with its own format string. I let it use WriteNumberedName and the shared default name, so that the form being read and the form being written are defined side by side. Its results stay the same: it still counts from 1 and returns the first name that FindStaffByName does not find. A duplicate of "Staff-2" beside "Staff-1" now becomes "Staff-3" too.

A test should pin "Violin-3" for the series case and "Organ-8-2" for the lone pair. It should also check that "Violin" still runs through "Violin-2" to "Violin-10", and that a name already unique is left alone, inside and outside the score. Further cases worth having are "Suite-1812", "Take-02", and a 31-character name ending in "-10" with a relative that shares its first 28 characters. The last one should check both the "-11" ending and the length of 31. Existing tests that expect a doubled counter within a series would have to be checked, though I think such an expectation is unlikely.

@@ -26,6 +26,65 @@
 }
 
 }  // namespace qsm
+
+namespace {
+
+// Bytes of a staff name with its NUL.
+constexpr size_t kStaffNameSize = 32;
+// The name that staves without one are numbered from.
+constexpr char kDefaultStaffName[] = "Staff";
+
+// Splits a name of the form "stem-n": returns n and writes the stem (kStaffNameSize bytes). The
+// number has one to three digits and no leading zero, and the stem is not empty. Any other name
+// returns 0 and leaves stem as it is. Example: "Violin-12" gives "Violin" and 12, while
+// "Suite-1812", "Take-02" and "-2" give 0.
+int SplitNumberedName(const char* name, char* stem) {
+    const size_t len = strlen(name);
+    size_t start = len;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    const size_t digits = len - start;
+    if (digits < 1 || digits > 3 || name[start] == '0') return 0;
+    if (start < 2 || name[start - 1] != '-') return 0;
+    int number = 0;
+    for (size_t i = start; i < len; ++i)
+        number = number * 10 + (name[i] - '0');
+    // The start - 1 characters before the hyphen, and the NUL.
+    qsm::CopyBounded(stem, name, static_cast<int>(start));
+    return number;
+}
+
+// Writes "stem-n" into out (kStaffNameSize bytes). A stem too long for the suffix is shortened, so
+// the number is always complete.
+void WriteNumberedName(char* out, const char* stem, int n) {
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), "-%d", n);
+    const size_t suffixLength = strlen(suffix);
+    const size_t keep = std::min(strlen(stem), kStaffNameSize - 1 - suffixLength);
+    memcpy(out, stem, keep);
+    memcpy(out + keep, suffix, suffixLength + 1);
+}
+
+// Whether the number of name (already split into stem and number) is a counter: a staff with another
+// name holds the stem itself or the stem with another number.
+bool IsNumberedSeries(const TMusicScore& score, const char* name, const char* stem) {
+    // Only a name of full length can have a shortened stem; the longer names it was made from then
+    // merely begin with the stem.
+    const bool maybeShortened = strlen(name) == kStaffNameSize - 1;
+    const size_t stemLength = strlen(stem);
+    for (int i = 0; i < score.GetStaffCount(); ++i) {
+        const char* other = score.GetStaff(i)->GetName();
+        // Holders of the very same name say nothing about the meaning of its number.
+        if (strcmp(other, name) == 0) continue;
+        if (strcmp(other, stem) == 0) return true;
+        if (maybeShortened && strncmp(other, stem, stemLength) == 0) return true;
+        char otherStem[kStaffNameSize];
+        if (SplitNumberedName(other, otherStem) > 0 && strcmp(otherStem, stem) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TMusicScore::TMusicScore(const TSongInfo* info) : FontData(new TMusicFontsData) {
     // A constructor that throws runs no destructor: the font data goes with the failure.
@@ -122,52 +181,39 @@
     return -1;
 }
 
-// Tries the staff's name (or "Staff" when it is empty), then "-2", "-3" and so on appended. Each
-// try is written into the staff. A name counts as unique when no staff has it, or when this staff
-// is both its first and last holder. This also works for a staff outside the score, where self is
-// -1. Example: "Violin" is held by another staff, so the tries are "Violin-2" up to "Violin-9",
-// then "Violin-10".
+// Tries the staff's name (or "Staff" when it is empty), then "-2", "-3" and so on appended. A name
+// that already belongs to a numbered series goes on from its own number instead. Each try is
+// written into the staff. A name counts as unique when no staff has it, or when this staff is both
+// its first and last holder. This also works for a staff outside the score, where self is -1.
+// Examples: "Violin" is held by another staff, so the tries are "Violin-2" up to "Violin-9", then
+// "Violin-10". With "Violin" and "Violin-2" held, another "Violin-2" becomes "Violin-3". A second
+// "Organ-8" without such relatives becomes "Organ-8-2".
 void TMusicScore::MakeUniqueStaffName(TMusicStaff* staff) {
     if (!staff) return;
-    char work[32];
-    qsm::CopyBounded(work, staff->GetName()[0] ? staff->GetName() : "Staff", sizeof(work));
+    char work[kStaffNameSize];
+    qsm::CopyBounded(work, staff->GetName()[0] ? staff->GetName() : kDefaultStaffName, sizeof(work));
     const int self = FindStaffIndex(staff);
-    int n = 1;
-    int width = 1;
+    char stem[kStaffNameSize];
+    int n = SplitNumberedName(work, stem);
+    if (n == 0 || !IsNumberedSeries(*this, work, stem)) {
+        // No counter to go on from: the whole name is the stem and the next number is 2.
+        qsm::CopyBounded(stem, work, sizeof(stem));
+        n = 1;
+    }
     for (;;) {
         staff->SetName(work);
         const int first = FindStaffByName(work);
         if (first < 0 || (first == self && FindLastStaffByName(work) == self)) return;
+        // Each try is built from the unchanged stem, so a growing number needs no special case.
         ++n;
-        size_t len = strlen(work);
-        char number[16];
-        snprintf(number, sizeof(number), "%d", n);
-        if (n == 2) {
-            // Cutting to 29 characters leaves room for "-2" and the NUL in 32 bytes.
-            work[std::min<size_t>(len, 29)] = 0;
-            strcat(work, "-2");
-        } else if (n == 10 || n == 100) {
-            const size_t drop = n == 10 ? 2 : 3;
-            const size_t keep = n == 10 ? 28 : 27;
-            // Dropping 2 or 3 characters removes the old "-9" or "-99" before the longer suffix
-            // goes on. Capping at 28 or 27 keeps the result within 31 characters.
-            len = len > drop ? len - drop : 0;
-            work[std::min(len, keep)] = 0;
-            strcat(work, n == 10 ? "-10" : "-100");
-            width = n == 10 ? 2 : 3;
-        } else {
-            const size_t w = static_cast<size_t>(width);
-            const size_t digits = strlen(number);
-            // The number grows by a digit only at 10 and 100, handled above.
-            if (len >= w && digits == w) memcpy(work + len - w, number, w);
-        }
+        WriteNumberedName(work, stem, n);
     }
 }
 
 void TMusicScore::MakeStaffName(char* out) const {
     // Counts up from 1, so it returns the smallest "Staff-n" that no staff uses.
     for (int n = 1;; ++n) {
-        snprintf(out, 32, "Staff-%d", n);
+        WriteNumberedName(out, kDefaultStaffName, n);
         if (FindStaffByName(out) < 0) return;
     }
 }
